Several layout tests look up a design row by name and use it at once, so a renamed or dropped row crashes the test program instead of failing one test. The four-channel comparison has a similar gap: it assumes that there are at least four panels and that each row has as many properties as channel 1's, and it overlooks surplus or differently named properties. A missing row should fail its test with the form and row name, and the remaining tests should still run. The channel comparison should fail on too few panels or on differing property lists.

Find returns nullptr when a form has no row of the requested name. The face margin test, the header test and the end of the four-channel test all write Find(...)->place, Find(...)->back, Find(...)->caption or Find(...)->tip with no check in between. These tests exist to notice mistakes in the design tables, and a renamed row is one of the most ordinary mistakes there. Today it leads to a null dereference, which most likely kills the process.

Take MainPlotCanvas renamed to PlotCanvas in the main form. Under the present lines, Find(form, "MainPlotCanvas") gives nullptr, and reading place through it is undefined behaviour, in practice a segmentation fault. The tests that would have run later in the same process then give no result, and the crash itself does not say which name was absent. With the checked lookup, the same mistake produces an exception whose text is the form's name, a dot, MainPlotCanvas and " is missing". GoogleTest turns that into a failure of this one test and goes on with the next.

I could put ASSERT_NE in front of every dereference, but that needs a local pointer and an extra assertion at each place, and it is easy to forget at the next one. A small helper that returns a reference keeps each expression as short as it is now. ASSERT_NE also cannot be used inside a helper that returns a value, because a fatal assertion returns from a void function. So the helper has to signal the failure in some other way, and an exception fits.

Throwing is already a habit of the test support code: TakeLimits throws std::invalid_argument with the name when it does not know a knob. I use the same exception type, so the file needs the stdexcept header. GoogleTest catches exceptions from a test body by default and prints what(), so the name reaches the output without extra work. I leave Find itself alone, because returning nullptr is the right answer for a caller that wants to test for presence.

The helper stays in this file's anonymous namespace, since only these tests need it now. It returns a const reference into the form's controls, so it must not outlive the form. The uses are safe in that respect: the header test and the channel test read from panels that live as long as their loops, and the main form is held by reference. Each use reads a member immediately and copies or compares it.

The four-channel comparison has a second kind of gap. It loops up to a.properties.size() and reads b.properties[k] with the same index. If a row of channel 2 has two properties where channel 1's has three, the third step reads past the end of the vector. If channel 2's row has four, the loop stops after three and the fourth is never looked at, even though the comment says that every property must equal channel 1's. An ASSERT_EQ on the two sizes before the loop closes both cases and names the row through Where.

The keys need their own check. At present the key is taken from the other panel only, and it serves to pick the wanted value and to label a failure. If channel 1 has KnobMin with the value 0 and channel 3 has KnobMax with the value 0 at the same position, the values agree and the test passes. Comparing the two keys at each position makes this case fail. I keep the order significant, because the values are already compared position by position. The special treatment of KnobLowerLimit stays as it is, with -127 for channel 2 and -128 for channels 3 and 4.

The same test indexes the panels up to position 3 without asking how many there are. An ASSERT_GE with 4 on the vector's size, before the loop, covers a shortened list. The header test does compare its count of panels with kPanelRows, but each test runs on its own, so that comparison does not protect the indexing here.

The new checks should hold for the present tables. The panel count follows from the header test, which requires kPanelRows panels, and that is nine. Equal property lists are what the channel test's comment already claims. The four panels are probably built by one function that takes the channel, so their keys and order should agree, though that should be confirmed by running the test.

The lookup deserves a test of its own, because on correct tables its failing path never runs. I build a small form named Sample with a row Title and an array element Legend(1). Both must be found, and the result must be the very row in the table. Asking for Legend must throw "Sample.Legend is missing", since the plain name does not match an array element, and asking for Legend(2) must throw "Sample.Legend(2) is missing". That pins both the exception type and the text a maintainer would read after a bad rename.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +46,34 @@
     // True for a ListBox that is not visible; for every other row, true only for the row named
     // TabSliderAnchorImage, whatever its kind.
     return row.kind == ControlKind::ListBox && !row.visible ? true : Name(row) == "TabSliderAnchorImage";
+}
+
+/// The row of that name, which the form must have. A missing one throws with its full name, which
+/// fails the test that asked for it and lets the others run.
+const ControlDesign& RowNamed(const FormDesign& form, const QString& name) {
+    const ControlDesign* row = Find(form, name);
+    if (row == nullptr) {
+        throw std::invalid_argument((form.name + "." + name + " is missing").toStdString());
+    }
+    return *row;
+}
+
+// An element of a control array is found by its full name only, not by the plain name of the array.
+TEST(Layout, AMissingRowIsReportedByName) {
+    FormDesign form;
+    form.name = "Sample";
+    form.controls.push_back({ControlKind::Label, "Title"});
+    form.controls.push_back({ControlKind::Label, "Legend", 1});
+    EXPECT_EQ(&RowNamed(form, "Title"), &form.controls[0]);
+    EXPECT_EQ(&RowNamed(form, "Legend(1)"), &form.controls[1]);
+    for (const char* name : {"Legend", "Legend(2)"}) {
+        try {
+            RowNamed(form, name);
+            ADD_FAILURE() << name << " was found";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), std::string("Sample.") + name + " is missing");
+        }
+    }
 }
 
 // Controls and timers share one name space within a form; the same name may appear in different
@@ -293,17 +322,17 @@
             }
         }
     }
-    const QRect plot = Find(form, "MainPlotCanvas")->place;
+    const QRect plot = RowNamed(form, "MainPlotCanvas").place;
     EXPECT_GT(plot.width() * plot.height(), 8 * largest);
     // Bars and sliders run along the plot, from edge to edge.
     for (const char* name : {"VertCursorBar", "HorizPanSlider", "PretriggerSlider"}) {
-        EXPECT_EQ(Find(form, name)->place.left(), plot.left()) << name;
-        EXPECT_EQ(Find(form, name)->place.right(), plot.right()) << name;
+        EXPECT_EQ(RowNamed(form, name).place.left(), plot.left()) << name;
+        EXPECT_EQ(RowNamed(form, name).place.right(), plot.right()) << name;
     }
     for (const char* name : {"HorizCursorBar", "VertPanSlider"}) {
-        EXPECT_EQ(Find(form, name)->place.top(), plot.top()) << name;
+        EXPECT_EQ(RowNamed(form, name).place.top(), plot.top()) << name;
         // A tolerance of 1 lets these bottoms end one pixel above or below the plot's.
-        EXPECT_NEAR(Find(form, name)->place.bottom(), plot.bottom(), 1) << name;
+        EXPECT_NEAR(RowNamed(form, name).place.bottom(), plot.bottom(), 1) << name;
     }
 }
 
@@ -323,14 +352,14 @@
 
 TEST(Layout, HeadersStandOutOfTheEdgeOneBelowAnother) {
     const FormDesign& main = MainFormDesign();
-    const QRect anchor = Find(main, "TabSliderAnchorImage")->place;
+    const QRect anchor = RowNamed(main, "TabSliderAnchorImage").place;
     int row = 0;
     int last = 0;
     QSet<Colour> colours;
     for (const FormDesign& panel : AllPanels()) {
         // A panel header's place is relative to the anchor on the main form, so it is moved by the
         // anchor's top-left into main-form coordinates.
-        const QRect header = Find(panel, "Image1")->place.translated(anchor.topLeft());
+        const QRect header = RowNamed(panel, "Image1").place.translated(anchor.topLeft());
         EXPECT_EQ(header.size(), Geometry::Header(row).size()) << panel.name.toStdString();
         EXPECT_EQ(header.left(), main.size.width()) << "closed, just the header is in view";
         EXPECT_GT(header.top(), last) << panel.name.toStdString();
@@ -341,7 +370,7 @@
         const int open = anchor.left() + anchor.width() + Geometry::kBodyLeft;
         EXPECT_GE(open, header.right()) << "pulled out, the face clears the other headers";
         last = header.bottom();
-        colours.insert(Find(panel, "TabName")->back);
+        colours.insert(RowNamed(panel, "TabName").back);
         ++row;
     }
     EXPECT_EQ(row, kPanelRows);
@@ -353,9 +382,11 @@
 // panels[0] is channel 1 and panels[1] to panels[3] channels 2 to 4. Rows must match by name and
 // order; outside Image1 and TabName their places, captions and tips must match channel 1's. Every
 // property must equal channel 1's except KnobLowerLimit, which must be -127 for channel 2 and -128
-// for channels 3 and 4.
+// for channels 3 and 4. Each row must have the property keys of channel 1's row, in the same order
+// and with none left over.
 TEST(Layout, TheFourChannelPanelsDifferInTwoPointsOnly) {
     const std::vector<FormDesign> panels = AllPanels();
+    ASSERT_GE(panels.size(), 4U);
     for (int channel = 2; channel <= 4; ++channel) {
         const FormDesign& one = panels[0];
         const FormDesign& other = panels[static_cast<size_t>(channel - 1)];
@@ -367,15 +398,17 @@
             const bool header = Name(a) == "Image1" || Name(a) == "TabName";
             EXPECT_TRUE(header || (a.place == b.place && a.caption == b.caption && a.tip == b.tip))
                 << Where(other, b);
+            ASSERT_EQ(a.properties.size(), b.properties.size()) << Where(other, b);
             for (size_t k = 0; k < a.properties.size(); ++k) {
                 const QString key = b.properties[k].first;
+                EXPECT_EQ(key, QString(a.properties[k].first)) << Where(other, b);
                 const QVariant wanted =
                     key == "KnobLowerLimit" ? QVariant(channel <= 2 ? -127 : -128) : a.properties[k].second;
                 EXPECT_EQ(b.properties[k].second, wanted) << Where(other, b) << key.toStdString();
             }
         }
-        EXPECT_EQ(Find(other, "TabName")->caption, QString("CH%1").arg(channel));
-        EXPECT_EQ(Find(other, "Image1")->tip, QString("Scope channel %1 settings").arg(channel));
+        EXPECT_EQ(RowNamed(other, "TabName").caption, QString("CH%1").arg(channel));
+        EXPECT_EQ(RowNamed(other, "Image1").tip, QString("Scope channel %1 settings").arg(channel));
     }
 }
 
